The rules for judging convergence are written out twice. converged_electronic repeats the lookup of a setting in <parameters> and then the INCAR, which converged_ionic already gets from setting, and each function has its own comparison of a step count with a signed limit. State each rule once, so the two verdicts cannot drift apart. The results and the errors raised must stay as they are.

converged_electronic and converged_ionic both need an integer setting from <parameters>, then from the INCAR, then from a default. converged_ionic gets the first two sources from setting and adds the defaults -1 and 0 with value_or. converged_electronic does the whole sequence by hand: it calls data.parameters.get(), checks first_nelm, falls back to data.incar.find("NELM") and ends with kDefaultNelm. Both functions then convert a signed limit to std::uint64_t before comparing it with a step count, and each relies on its own check that the limit is positive.

The lookup is probably written out by hand because of NELM. The map in Parameters holds the last NELM written, while the electronic loop needs the first one, which is kept in first_nelm. As it stands, setting would return the wrong value for that name. I therefore put the choice of item into a small function, parameter, which returns first_nelm for NELM and the map's entry for any other name. setting can then serve all three names, and it takes the default as an argument because every call has one. Passing the item in from converged_electronic would also work, but that function would then have to call get() itself, and the precedence would again live in two places.

The NELM case needs care. When first_nelm is absent, or is not a whole number, the present code goes to the INCAR and does not consult the map. parameter returns null for an absent first_nelm, and setting then moves on to the INCAR, so that order is kept. An error kept for <parameters> still comes out of get() before the INCAR is read. The early returns for an unfinished run, for no calculations and for no electronic steps still come before any lookup, so those cases raise no error.

The comparison moves into below_limit, which returns false for a limit of 0 or less before it converts anything. For the ionic check that guard is redundant, because a relaxation already requires nsw > 0, but it makes the conversion safe without depending on the caller. The requirement of at least one ionic step stays in converged_ionic, since a relaxation without steps has not converged, whereas a calculation without electronic steps counts as converged.

Take a finished run with one calculation, 60 electronic steps, a first NELM of 60 and a last NELM of 100. The present code compares 60 with 60 and returns false, and the new code does the same; reading the map would compare 60 with 100 and wrongly return true. With IBRION 2 and NSW 100, 99 ionic steps give true and 100 give false, both before and after. Tests should pin down these cases, a missing first_nelm with NELM only in the INCAR, a NELM of 0, and the error from an unreadable <parameters>. The command-line summary calls both functions, and their signatures do not change.

@@ -65,14 +65,27 @@
     return std::nullopt;
 }
 
-// A setting from <parameters>, else from the INCAR.
-std::optional<std::int64_t> setting(const VasprunData& data, std::string_view name) {
+// A setting's item in <parameters>, null when the block has none. NELM is the first one written,
+// never the map's, which holds the last.
+const IncarValue* parameter(const Parameters& p, std::string_view name) noexcept {
+    if (name == "NELM") return p.first_nelm ? &*p.first_nelm : nullptr;
+    return p.values.find(name);
+}
+
+// A setting from <parameters>, else from the INCAR, else the given default.
+std::int64_t setting(const VasprunData& data, std::string_view name, std::int64_t fallback) {
     // get() throws the error kept for <parameters>, so an unreadable block never silently falls
     // back to the INCAR.
     if (const Parameters* p = data.parameters.get()) {
-        if (auto v = whole_number(p->values.find(name))) return v;
+        if (auto v = whole_number(parameter(*p, name))) return *v;
     }
-    return whole_number(data.incar.find(name));
+    return whole_number(data.incar.find(name)).value_or(fallback);
+}
+
+// Whether a loop stopped before its step limit. Reaching the limit means the loop was cut off:
+// with a limit of 60, 59 steps converge and 60 do not. A limit of 0 or less is never met.
+bool below_limit(std::uint64_t steps, std::int64_t limit) noexcept {
+    return limit > 0 && steps < static_cast<std::uint64_t>(limit);
 }
 
 }  // namespace
@@ -81,26 +94,19 @@
     const RunProgress& run = data.progress;
     if (!run.finished || run.calculations == 0) return false;
     if (run.last_scsteps == 0) return true;
-    std::optional<std::int64_t> nelm;
-    // The first NELM is preferred over the map's, which holds the last one written.
-    if (const Parameters* p = data.parameters.get(); p && p->first_nelm) nelm = whole_number(&*p->first_nelm);
-    if (!nelm) nelm = whole_number(data.incar.find("NELM"));
-    std::int64_t limit = nelm.value_or(kDefaultNelm);
-    // Reaching the limit means the loop was cut off: with NELM 60, 59 steps converge and 60 do
-    // not. A limit of 0 or less is never met.
-    return limit > 0 && run.last_scsteps < static_cast<std::uint64_t>(limit);
+    return below_limit(run.last_scsteps, setting(data, "NELM", kDefaultNelm));
 }
 
 bool converged_ionic(const VasprunData& data) {
     const RunProgress& run = data.progress;
     if (!run.finished) return false;
     // The defaults -1 and 0 make a run with neither setting count as no relaxation.
-    std::int64_t ibrion = setting(data, "IBRION").value_or(-1);
-    std::int64_t nsw = setting(data, "NSW").value_or(0);
+    std::int64_t ibrion = setting(data, "IBRION", -1);
+    std::int64_t nsw = setting(data, "NSW", 0);
     bool relaxation = (ibrion == 1 || ibrion == 2 || ibrion == 3) && nsw > 0;
     if (!relaxation) return true;
     // With NSW 100, a relaxation that used all 100 steps, or made none, has not converged.
-    return run.ionic_steps > 0 && run.ionic_steps < static_cast<std::uint64_t>(nsw);
+    return run.ionic_steps > 0 && below_limit(run.ionic_steps, nsw);
 }
 
 }  // namespace calcsift
